The device link tests check transactions that get an answer or use up their attempts, but not the ones that cannot take place. Nothing here covers a missing keyboard, a frame that the device library refuses, or a keyboard that another program holds. Each has its own result code, so a link that confused them, or that sent a frame while another program had the keyboard, would still pass. Please cover these three outcomes, including that the link works again afterwards. Also check that frames go out under the keyboard lock, and that a conversation keeps the lock until it ends. The program itself stays as it is.

The opening comment says what this file covers: what a link learns from its answers, conversations between threads, and notifications. The frame tests around it concern answers, good or bad. What I miss is the step before an answer is possible at all. A transaction can find no keyboard, have its frame turned down by the library, or find that another program holds the keyboard. No test in the file expects any of those three results.

The link's interface gives each case its own code: `kResultNoKeyboard` is 0, `kResultFrameRefused` is -1 and `kResultKeyboardInUse` is -105. It also promises that `received` is 0 unless the result is 1. The commands above the link pass these codes on, so a mix-up probably surfaces as a wrong message far away from its cause. That is reason enough to pin them down here, next to the transactions themselves.

The first two cases need little, because the scripted pipe can already set the keyboard count and the result of a write. The third needs more. The scripted pipe does not override `AcquireKeyboard` or `ReleaseKeyboard`, so the link gets the defaults of `CDevPipeApi`, which always return 1 and record nothing. With that pipe alone, a link that never took the lock would look exactly like one that does.

I could teach the scripted pipe about the lock, but it is shared test support, and this need belongs to one file. Deriving from it is not possible either, since `CScriptedDevPipe` is final. I therefore write a small wrapper, `CLockablePipe`, that implements `CDevPipeApi`, forwards the five request operations to another pipe and answers the two lock operations itself. The script, the check of request ids and the delivery thread all stay with the wrapped pipe.

The wrapper keeps three things. `heldElsewhere` makes `AcquireKeyboard` return `DEVPIPE_ERROR_KEYBOARD_IN_USE`. `holds` goes up with each successful acquire and down with each release, so a missing release leaves it above 0 and a surplus one takes it below 0. `framesWithoutLock` counts writes that arrive while `holds` is 0. Plain members are enough, because the lock and the writes belong to the calling thread, and each of the two lock tests uses only one.

For the missing keyboard I use the counts 0 and -1, since the library's interface says that anything below 1 means none. With -1, `CountKeyboards` has to return 0 rather than pass the negative number on, and `Transact` has to return `kResultNoKeyboard` with `received` at 0. After both rounds the list of sent frames must still be empty, which is the part that a check of the result alone would miss.

The same test then sets the count to 1 and queues one frame with its answer. The transaction must succeed, and the sent list must hold exactly one frame. This shows that the earlier failures leave nothing behind that blocks the link or costs an extra frame. It also guards the test itself, because a link that could never send anything would satisfy the first half.

For a refused frame the write results are 0 and -1. Only a value above 0 counts as accepted, so 0 is the boundary: a link that tested for a negative value would take 0 as sent, wait for an answer and end with -2 instead of -1. During these rounds the responder returns no answers, so that nothing arrives for a frame that the library never took.

I do not check how many writes the link tries for a refused frame. The result code says that the library refused it, but I know of no promise about whether the link tries again first, and a test should not fix an accident of the implementation. For the same reason I use a responder here and no script, since a script entry would tie the test to one write per round. When the write result goes back to 64 and frames are answered again, the next transaction must succeed.

The first lock test follows the good path. A plain transaction runs and `holds` must be back at 0 afterwards. A conversation then begins: `ConversationRefused` must be false and `holds` must be 1 before any frame is sent. After a transaction inside the conversation `holds` must still be 1, and it returns to 0 only when the block ends. Two frames have gone out by then, and `framesWithoutLock` must be 0.

That middle check is the valuable one. Suppose that the transaction inside the conversation released the lock which the conversation had taken. `holds` would then read 0 instead of 1, although the transaction itself would still report success. Another program could slip in between two frames of one conversation, and a check of results alone would not notice it.

The second lock test sets `heldElsewhere`. A plain transaction must give -105 with nothing received. A conversation must report at once that it is refused, and its first transaction must give -105 too. Then the other program lets go while the conversation is still open, and the next transaction must still give -105. The interface promises this for every transaction of a refused conversation, and it matters because a sequence that begins halfway through would reach the keyboard without its opening frames.

After that conversation the sent list must be empty and `holds` must be 0, so a failed acquire must not be paired with a release. A new transaction then succeeds, since the lock is free. I shorten `keyboardLockWait` to 20 ms for this test because `kQuickTiming` leaves it at its default of 5000 ms. The wrapper refuses at once, but if the link asks repeatedly until its wait is over, the test stays short all the same.

The lock tests and the refused frame need answers to any command, so one small function, `AcceptAnyFrame`, supplies them with the command byte of the frame. The file now implements `CDevPipeApi` itself, so it includes that header directly instead of relying on the fixture to bring it in. The opening comment gains the new subjects, as its list would otherwise be incomplete. The expectations come from the interface's stated contract, so a full run of the test program still has to confirm them against the implementation.

@@ -4,8 +4,10 @@
  * sent. A script entry covers one attempt and has to be queued before the transaction that uses
  * it. The frames carry the checksum in bytes 1 and 2, the command in byte 3, length and offset in
  * bytes 4 to 6 and the status in byte 7. Further tests cover what a link learns from its answers,
- * conversations between threads, and notifications that reach a recording sink.
+ * conversations between threads, transactions that cannot take place (no keyboard, a refused
+ * frame, another program's lock), and notifications that reach a recording sink.
  */
+#include "core/device/DevPipeApi.h"
 #include "core/device/DeviceCommands.h"
 #include "tests/core/device/LinkFixture.h"
 
@@ -38,6 +40,57 @@
     exchange.result = link.Transact(request, exchange.answer, exchange.received);
     return exchange;
 }
+
+// For CScriptedDevPipe::RespondWith: every frame gets an empty answer with its own command.
+std::vector<Bytes> AcceptAnyFrame(const Frame& frame) {
+    return std::vector<Bytes>{AnswerReport(frame[3])};
+}
+
+// Puts a keyboard lock in front of another pipe and forwards everything else to it.
+class CLockablePipe final : public CDevPipeApi {
+public:
+    explicit CLockablePipe(CDevPipeApi& pipe) : pipe_(pipe) {}
+
+    bool heldElsewhere = false; // another program has the keyboard
+    int holds = 0;              // acquired and not yet released by the link
+    int framesWithoutLock = 0;
+
+    int AcquireKeyboard(int /*timeoutMs*/) override {
+        if (heldElsewhere) {
+            return DEVPIPE_ERROR_KEYBOARD_IN_USE;
+        }
+        ++holds;
+        return 1;
+    }
+    int ReleaseKeyboard() override {
+        --holds;
+        return 1;
+    }
+    int RequestWriteOne(const DevPipeSelector& selector, std::span<const std::uint8_t> report,
+                        std::uint32_t requestId) override {
+        framesWithoutLock += holds == 0 ? 1 : 0;
+        return pipe_.RequestWriteOne(selector, report, requestId);
+    }
+    int RequestGetDeviceCount(const DevPipeSelector& selector, std::uint32_t requestId) override {
+        return pipe_.RequestGetDeviceCount(selector, requestId);
+    }
+    int RequestAsyncRead(const DevPipeSelector& selector, DevPipeCallback callback,
+                         std::uint32_t tag, std::uint32_t requestId,
+                         DevPipeUnitId& unitId) override {
+        return pipe_.RequestAsyncRead(selector, callback, tag, requestId, unitId);
+    }
+    int RequestStatusWrite(const DevPipeSelector& selector, DevPipeCallback callback,
+                           std::uint32_t tag, std::span<const std::uint8_t> data,
+                           std::uint32_t requestId, DevPipeUnitId& unitId) override {
+        return pipe_.RequestStatusWrite(selector, callback, tag, data, requestId, unitId);
+    }
+    int DeleteRequestFromUnitId(DevPipeUnitId unitId) override {
+        return pipe_.DeleteRequestFromUnitId(unitId);
+    }
+
+private:
+    CDevPipeApi& pipe_;
+};
 
 TEST_F(DeviceLinkTest, RequestsAreCutOrZeroFilledToSixtyFourBytes) {
     Bytes longRequest(70);
@@ -61,6 +114,24 @@
         EXPECT_EQ(exchange.received, 64u);
         EXPECT_EQ(exchange.answer, AnswerReport(request[3], 0, payload)) << Hex(exchange.answer);
     }
+}
+
+TEST_F(DeviceLinkTest, WithoutAKeyboardNothingIsSentUntilOneIsAttached) {
+    const Frame request = RequestFrame(3, 44, 0);
+    for (const int count : {0, -1}) { // any count below 1 means none
+        SCOPED_TRACE(count);
+        pipe_.SetKeyboardCount(count);
+        EXPECT_EQ(link_.CountKeyboards(), 0);
+        const auto exchange = Transact(link_, request);
+        EXPECT_EQ(exchange.result, kResultNoKeyboard);
+        EXPECT_EQ(exchange.received, 0u);
+    }
+    EXPECT_TRUE(pipe_.SentFrames().empty());
+
+    pipe_.SetKeyboardCount(1);
+    pipe_.Expect(request, {AnswerReport(3)});
+    EXPECT_EQ(Transact(link_, request).result, kResultSuccess);
+    EXPECT_EQ(pipe_.SentFrames().size(), 1u);
 }
 
 // What the keyboard does on each attempt, and what the transaction makes of it.
@@ -140,6 +211,22 @@
     }
 }
 
+TEST_F(DeviceLinkTest, AFrameThatTheLibraryRefusesIsReportedAsRefused) {
+    const Frame request = RequestFrame(3, 44, 0);
+    pipe_.RespondWith([](const Frame&) { return std::vector<Bytes>{}; });
+    for (const int writeResult : {0, -1}) { // only a result above 0 means accepted
+        SCOPED_TRACE(writeResult);
+        pipe_.SetWriteResult(writeResult);
+        const auto exchange = Transact(link_, request);
+        EXPECT_EQ(exchange.result, kResultFrameRefused);
+        EXPECT_EQ(exchange.received, 0u);
+    }
+
+    pipe_.SetWriteResult(64);
+    pipe_.RespondWith(AcceptAnyFrame);
+    EXPECT_EQ(Transact(link_, request).result, kResultSuccess);
+}
+
 TEST_F(DeviceLinkTest, ALateAnswerToAnEarlierFrameIsDroppedWhileTheCallerWaitsForItsOwn) {
     const Frame first = RequestFrame(1, 0, 0);
     const Frame second = RequestFrame(3, 44, 0);
@@ -339,6 +426,29 @@
     EXPECT_EQ(sent[2], read);
 }
 
+TEST(DeviceLinkKeyboardLock, FramesGoOutUnderTheLockAndAConversationKeepsItToItsEnd) {
+    test::CScriptedDevPipe pipe;
+    pipe.RespondWith(AcceptAnyFrame);
+    CLockablePipe lockable(pipe);
+    test::CRecordingSink sink;
+    CDeviceLink link(lockable, sink, test::kQuickTiming);
+    link.Start();
+    const Frame request = RequestFrame(1, 0, 0);
+
+    EXPECT_EQ(Transact(link, request).result, kResultSuccess);
+    EXPECT_EQ(lockable.holds, 0);
+    {
+        const DeviceConversation conversation = link.Converse();
+        EXPECT_FALSE(link.ConversationRefused());
+        EXPECT_EQ(lockable.holds, 1);
+        EXPECT_EQ(Transact(link, request).result, kResultSuccess);
+        EXPECT_EQ(lockable.holds, 1) << "a transaction gave the conversation's lock away";
+    }
+    EXPECT_EQ(lockable.holds, 0);
+    EXPECT_EQ(pipe.SentFrames().size(), 2u);
+    EXPECT_EQ(lockable.framesWithoutLock, 0);
+}
+
 TEST_F(DeviceLinkTest, BankSwitchesToggleTheLedFlagsAndTellTheWindow) {
     EXPECT_EQ(link_.LedStatus(), (std::array<std::uint8_t, 2>{5, 2}));
     EXPECT_TRUE(pipe_.LedStatusWrites().empty()) << "written only on a bank switch";
@@ -385,6 +495,34 @@
                                                         "count 2", "count 0"}));
 }
 
+TEST(DeviceLinkKeyboardLock, WhileAnotherProgramHoldsTheKeyboardNothingIsSent) {
+    test::CScriptedDevPipe pipe;
+    pipe.RespondWith(AcceptAnyFrame);
+    CLockablePipe lockable(pipe);
+    test::CRecordingSink sink;
+    DeviceLinkTiming timing = test::kQuickTiming;
+    timing.keyboardLockWait = std::chrono::milliseconds(20);
+    CDeviceLink link(lockable, sink, timing);
+    link.Start();
+    const Frame request = RequestFrame(1, 0, 0);
+
+    lockable.heldElsewhere = true;
+    const auto plain = Transact(link, request);
+    EXPECT_EQ(plain.result, kResultKeyboardInUse);
+    EXPECT_EQ(plain.received, 0u);
+    {
+        const DeviceConversation conversation = link.Converse();
+        EXPECT_TRUE(link.ConversationRefused());
+        EXPECT_EQ(Transact(link, request).result, kResultKeyboardInUse);
+        // Free again, but a conversation must not start with its second frame.
+        lockable.heldElsewhere = false;
+        EXPECT_EQ(Transact(link, request).result, kResultKeyboardInUse);
+    }
+    EXPECT_TRUE(pipe.SentFrames().empty());
+    EXPECT_EQ(lockable.holds, 0) << "released a lock it never got, or kept one";
+    EXPECT_EQ(Transact(link, request).result, kResultSuccess);
+}
+
 TEST(DeviceLinkLifetime, ALinkSubscribesConsumerThenControlAndCancelsBothWhenGone) {
     test::CScriptedDevPipe pipe;
     test::CRecordingSink sink;
